The block command takes its wish only as a bare number, and a mistyped or missing wish gets nothing but the usage line, where it is just "W". To ask for cash, one has to look up the numbering in the source. Let --wish also take the wish's name, ignoring case, typed without quotes if it has several words, and shortened as long as only one wish fits. When the wish is refused, or is the one thing left out, show the wishes with their numbers before the usage line. Numbers must keep working, and a refusal must still return the usage status.

In Sim_Block the wish goes through Parse_Option with the bounds 0 and TRADING_BLOCK_WISHES - 1, like the cash and the seed. For those two a number is the natural form. A wish is a choice from a fixed list, and its number is only the position in an enum. Wishes 0 to 13 are the positions in their own order, and the others follow, with cash last at 18.

Nothing the command prints on a refusal reveals that numbering. USAGE says "--wish W", and every failure in the option loop ends in Sim_Usage(USAGE). Someone who types "--wish cash" therefore gets the same line as someone who misspells "--seed", and neither learns which values W may take.

The names already exist. Trading_Block_Wish_Name turns a wish number into its text, from "Quarterbacks" to "Cash". I only need the reverse direction, and I want it to search those names rather than a second table in this file. If a wish is added or renamed later, the command then follows without further work.

The first decision is how to tell a name from a number. I test whether the value after --wish starts with a letter. If it does, it is a name. Anything else, such as "18", "-1", an empty text or a --wish with nothing behind it, still goes to Parse_Option. That keeps the accepted number formats and the out-of-range report where they are. I don't want a number parser of my own here, because it could differ from the shared one in small ways.

The test has to stand before the chain of Parse_Option calls. Parse_Option is meant for whole numbers and may print its own complaint about a text value, which would be misleading next to a name that is accepted. With the name branch first, it is not called for a name at all.

For the comparison I fold both sides to lower case and read '-' and '_' as a space. Some wish names probably consist of two words, and a shell would need quotes around those. Folding the table's names in the same way as the typed text means a hyphen in a name would match too. The cast to unsigned char before tolower and isalpha matters, because argv may hold bytes above 127.

I also accept the beginning of a name, since "quarter" is plain enough for "Quarterbacks". A beginning may fit several wishes, so Matching_Wishes collects all that fit, and only a single match is taken. A full match returns at once with that one wish. Without that rule, a name that is also the beginning of a longer one could not be chosen by typing it.

If several wishes fit, picking the first would be the wrong kind of help, because the command would then answer a question nobody asked. Instead it prints the candidates with their numbers and refuses. If none fits, it says so with the typed text passed through Printable, as the team message does, and prints the whole list.

The list is useful in two more cases. One is a --wish that Parse_Option refuses, for example a number out of range. The other is a command line that is complete except for the wish. For the first I look at argv[i] after the chain has failed. This relies on i still standing at the option when Parse_Option returns false, which the chained calls need already. For the second I take nWish < 0 out of the combined check and give it its own branch. If the file, team or list is missing as well, the plain usage line still answers, since the wish is not the only problem then.

As an example, take "--wish cash". Under the present lines it is not a number, so Parse_Option returns false for "--wish", the other two calls do not match the option, and the command returns Sim_Usage(USAGE), which is 2. Under the new lines the first character is a letter, the key "cash" equals the folded name "Cash", nWish becomes 18, and the loop goes on exactly as it would after "--wish 18".

Now take "--wish 19". The upper bound is 18, so the value is refused today with the usage line, and it is refused afterwards too. The difference is that the numbered wishes now stand on stderr before that line. The status is still the one Sim_Usage returns, so a script that checks for 2 sees no change. The list goes to stderr along with the other complaints, so stdout stays free of it.

I leave the text of USAGE alone. SimCommand carries a szUsage of its own for every command, and the table's entry for this one is probably the same string, so changing only this copy would make the two disagree. "W" covers a number and a name equally well, and the list explains the rest at the moment it is needed. The comment above USAGE should state what W accepts.

I considered a separate option that only lists the wishes. It would be one more thing to know before getting help, and it would need an exception to the rule that FILE, --team and --list are required. Printing the list on a refused wish reaches the same person without any of that. An empty text begins every name, so the same matching function also delivers the full list.

A test should pin down that a name and its number give the same output for the same file, team, list and seed, for instance "--wish cash" against "--wish 18", and that the case of the name makes no difference. It should also check that an unknown name, a beginning shared by several wishes, 19 and a missing wish all return 2, with the wishes on stderr. For the shared beginning, only the wishes that fit should appear.

@@ -1,6 +1,9 @@
 // brakvell-sim block: the trading block asked headless. The listed players of
 // the team go on the block with the wish, every other team answers, and the
-// offers print in the list's order. Nothing is saved. bench block times it.
+// offers print in the list's order. The wish is given by its number or its
+// name; a refused one prints the wishes there are. Nothing is saved. bench
+// block times it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace {
 // Printed by Sim_Usage whenever an option or argument is missing or out of range.
+// W is a wish's number, its name, or a beginning of the name that fits no other wish.
 const char* const USAGE = "block FILE --team T --list SLOT,... --wish W [--cash N] [--seed S]";
 
 // "3,17,40": slots of players of the team, at most TRADE_ITEMS, none twice.
@@ -39,14 +43,65 @@
     return nCount > 0;
 }
 
+// A wish's name as it is compared: lower case, with '-' and '_' read as a space, so that a name
+// of several words can be typed without quotes.
+std::string Wish_Key(const char* szText) {
+    std::string key = szText;
+    for (char& c : key) c = c == '-' || c == '_' ? ' ' : (char)tolower((unsigned char)c);
+    return key;
+}
+
+// The wishes whose names begin with the text; a name typed in full is the only match, even when
+// a longer name begins with it. The empty text gives every wish.
+std::vector<int> Matching_Wishes(const char* szText) {
+    const std::string key = Wish_Key(szText);
+    std::vector<int> matches;
+    for (int nWish = 0; nWish < TRADING_BLOCK_WISHES; nWish++) {
+        const std::string name = Wish_Key(Trading_Block_Wish_Name(nWish));
+        if (name == key) return std::vector<int>(1, nWish);
+        if (name.compare(0, key.size(), key) == 0) matches.push_back(nWish);
+    }
+    return matches;
+}
+
+// One wish a line on stderr, its number first.
+void Print_Wishes(const std::vector<int>& wishes) {
+    for (int nWish : wishes) fprintf(stderr, "  %2d  %s\n", nWish, Trading_Block_Wish_Name(nWish));
+}
+
+// Every wish, then the usage line; returns the usage status.
+int Wish_Usage() {
+    fprintf(stderr, "brakvell-sim: the wishes are:\n");
+    Print_Wishes(Matching_Wishes(""));
+    return Sim_Usage(USAGE);
+}
+
+// "cash", "quarter": the one wish the text names. False, with the wishes to choose from, when
+// none or more than one fits.
+bool Parse_Wish_Name(const char* szText, long* pWish) {
+    const std::vector<int> matches = Matching_Wishes(szText);
+    if (matches.size() == 1) {
+        *pWish = matches[0];
+        return true;
+    }
+    if (matches.empty()) {
+        fprintf(stderr, "brakvell-sim: no wish \"%s\"; the wishes are:\n", Printable(szText).c_str());
+        Print_Wishes(Matching_Wishes(""));
+    } else {
+        fprintf(stderr, "brakvell-sim: \"%s\" fits more than one wish:\n", Printable(szText).c_str());
+        Print_Wishes(matches);
+    }
+    return false;
+}
+
 void Print_Refusal(const TradeRefusal& refusal) { printf("%s: %s\n", refusal.szTitle, refusal.szText); }
 }  // namespace
 
 int Sim_Block(int argc, char** argv) {
     const char* szTeam = nullptr;
     const char* szList = nullptr;
-    // A wish of -1 marks it as not given and is refused below; cash defaults to 0 and the seed to
-    // 1.
+    // A wish of -1 marks it as not given and is refused below with the wishes to choose from; cash
+    // defaults to 0 and the seed to 1.
     long nWish = -1, nCash = 0, nSeed = 1;
     for (int i = 1; i < argc; i++) {
         // The loop starts at 1 because argv[0] is FILE; the third character tells --team from
@@ -56,15 +111,24 @@
             i++;
             continue;
         }
+        // A wish that starts with a letter is a name; any other value is left to Parse_Option,
+        // and so is a --wish with nothing behind it.
+        if (strcmp(argv[i], "--wish") == 0 && i + 1 < argc && isalpha((unsigned char)argv[i + 1][0])) {
+            if (!Parse_Wish_Name(argv[i + 1], &nWish)) return Sim_Usage(USAGE);
+            i++;
+            continue;
+        }
         // Each Parse_Option takes its option with its bounds; an argument none of them takes
-        // prints usage.
+        // prints usage, after the wishes when it is the wish that was refused.
         if (!Parse_Option(i, argc, argv, "--wish", nWish, 0, TRADING_BLOCK_WISHES - 1) &&
             !Parse_Option(i, argc, argv, "--cash", nCash, 0, TRADE_CASH_LIMIT) &&
             !Parse_Option(i, argc, argv, "--seed", nSeed, 0, MAXIMUM_SEED))
-            return Sim_Usage(USAGE);
+            return strcmp(argv[i], "--wish") == 0 ? Wish_Usage() : Sim_Usage(USAGE);
     }
     // A first argument starting with '-' means FILE was left out.
-    if (argc < 1 || argv[0][0] == '-' || !szTeam || !szList || nWish < 0) return Sim_Usage(USAGE);
+    if (argc < 1 || argv[0][0] == '-' || !szTeam || !szList) return Sim_Usage(USAGE);
+    // Only the wish was left out.
+    if (nWish < 0) return Wish_Usage();
     if (!Load_League_File(argv[0])) {
         fprintf(stderr, "brakvell-sim: cannot load %s\n", Printable(argv[0]).c_str());
         return 1;
